Several resolveDevice tests can pass when the behaviour they are named after is broken. The unreadable-device test accepts a search that gives up at the bad record, an input lookup by name expects the id that is also the default, and the test that an empty name asks the library nothing cannot notice a call. The one-line log test accepts a line that lost its names. Tighten these cases so a wrong result fails. Also cover a capture name wanted for the output, a numbered playback name, and an unreadable device on the wanted adapter. Test code only.

The weakness here is in the tests and not in resolveDevice. Several expectations are met both by the right behaviour and by a plausible wrong one, so a green run says less than the test names promise. The contract I measure against is the one declared for resolveDevice: the first device in list order whose name contains the text and which has channels on that side, then for the input side the capture endpoint on the same adapter, then the default id. Unreadable records are skipped, and with logging off an empty name asks the library nothing.

The clearest case is UnreadableDevicesAreSkipped. It resolves "broken" for the output and expects 5, which is the default output. A search that skips id 4 and carries on returns 5, but so does a search that stops at id 4 and gives the default. The word "skipped" is therefore not tested. What separates the two is a device that sits behind the unreadable one and is wanted by name, with a fallback that is not that device.

The "realtek" lookup does that. Through the present resolve helper it would return 5 whether the device is found or the search gives up, because the helper passes the library's default output. With 99 as the fallback, a correct search still returns 5, while a search that stops at id 4 returns 99. I also expect the three log lines, so the two "broken" fallbacks and the "realtek" find are told apart by text as well as by id.

The same overlap exists for the input. The default input is id 2, and both the "USB" lookup and the playback-name lookup expect 2. In those tests the log text does distinguish a find from a fallback, so they are not blind, but the id checks on their own prove nothing. I would rather have each id check stand by itself, since the id is what a caller of resolveDevice uses.

For that I add a find helper to the fixture beside resolve. It passes kNoDevice, which is 99, an id that no device in the fixture has. I considered changing resolve itself, but the fallback tests need the library's real defaults, so both helpers have a use. Moving the fixture's defaults to other devices would also work, but it would disturb the expected lines of tests that are fine today.

The next hole is in WithoutLoggingNothingIsLoggedAndAnEmptyNameAsksNothing. It empties the device table and then expects 77 back for an empty name. The reasoning is that any library call would now fail or find nothing. But resolveDevice is meant to survive a record that cannot be read, so a needless getDeviceInfo call would probably be swallowed and 77 would come back all the same. The test shows that the result is unchanged, not that nothing was asked.

The direct way to check "asks nothing" is to count calls. The scan hook of FakeAudioBackend only sees getDeviceIds, and the call I worry about is getDeviceInfo, so the hook is not enough. I write a small CountingLibrary that implements the AudioLibrary interface, forwards every call to the real fake and increments a counter first. Counting before forwarding matters, because a call that throws must still be counted.

With that, the empty name must leave the count at 0. The following lookup of "nothing" has a list of ids to go through, and it can only learn their names from the library, so afterwards the count must be above 0. That second check guards the counter itself: without it, a wrapper that never counts would satisfy the first check. I do not fix an exact number of calls, since how often a search reads a record is not part of the contract.

That test also covers silence only for results that come to the default. The found line and the capture-endpoint line are separate messages, and either could ignore the log flag unnoticed. So before the table is emptied I resolve "usb" for the output and the playback name for the input, both with logging off. They must return 1 and 2, and the existing check that no line was captured then applies to them too.

The capture-endpoint rule needs its limits pinned as well. It is for the input side. Wanting "Microphone (USB Audio CODEC)" for the output names a device without render channels, and there is a playback device on the same adapter, id 1. The contract says default, so the result is 5 with the usual fallback line. If someone made the rule symmetric, the result would be 1, and today no check in the playback-name test would object.

A name with an endpoint number is worth one check there too. "Speakers (2- USB Audio CODEC )" is not the listed spelling, but its adapter part is still "usb audio codec", so the input resolves to id 2 with one warning line. Here I check the id and the priority and leave the wording alone, because the full text is already compared for the plain name just above.

The capture-endpoint search also has to pass over unreadable records. That needs its own table: the playback device at id 1, an unreadable line input on the same adapter at id 2, and the readable microphone at id 3. A new library object starts its ids again at position plus one, so after recreating the library and rereading the ids the expected answer is 3. If the search gave up at id 2, the result would be 99, and an exception would fail the test outright.

Lastly, the hostile-name test asserts that each message is one valid line, but its comments also claim which names the line quotes. A message that dropped the name entirely would pass. I give each case the fragments its line must contain, such as "'Speakers (bars" and "endpoint 'bars" for the capture-endpoint line, and "'Plain Card'" for the default. I stop at "bars" because what replaces the line breaks and bad bytes after it is the sanitiser's business, and plain letters should survive any reasonable one.

No existing expectation is relaxed. The changed id checks keep their expected values and only get a fallback that cannot be mistaken for a find, and the comment above the unreadable-device test has to describe both halves of what it now checks. The wrapper uses standard types directly, so I include their headers rather than lean on what other headers bring in. Since resolveDevice is untouched, a failure in any of these cases would mean that it departs from its declared contract.

@@ -11,6 +11,11 @@
 #include "support/LogTap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace audio_devices_test {
@@ -53,6 +58,46 @@
     };
     for (const auto& c : cases) EXPECT_EQ(adapterName(c.name), c.adapter) << c.name;
 }
+
+// Passes every call on to another library and counts it first, so that a call that throws is counted
+// too. Lets a test check that a library was not asked at all.
+class CountingLibrary : public platform::AudioLibrary {
+public:
+    explicit CountingLibrary(platform::AudioLibrary& library) : library_(library) {}
+
+    unsigned int calls() const { return calls_; }
+
+    AudioApi getCurrentApi() const override { return asked().getCurrentApi(); }
+    std::vector<unsigned int> getDeviceIds() override { return asked().getDeviceIds(); }
+    platform::DeviceInfo getDeviceInfo(unsigned int deviceId) override { return asked().getDeviceInfo(deviceId); }
+    unsigned int getDefaultInputDevice() override { return asked().getDefaultInputDevice(); }
+    unsigned int getDefaultOutputDevice() override { return asked().getDefaultOutputDevice(); }
+    platform::AudioError openStream(const platform::StreamParameters* output, const platform::StreamParameters* input,
+                                    platform::AudioFormat format, unsigned int sampleRate, unsigned int* bufferFrames,
+                                    platform::FrameCallback callback, void* userData,
+                                    platform::StreamOptions* options) override {
+        return asked().openStream(output, input, format, sampleRate, bufferFrames, callback, userData, options);
+    }
+    void closeStream() override { asked().closeStream(); }
+    platform::AudioError startStream() override { return asked().startStream(); }
+    platform::AudioError stopStream() override { return asked().stopStream(); }
+    platform::AudioError abortStream() override { return asked().abortStream(); }
+    bool isStreamOpen() const override { return asked().isStreamOpen(); }
+    bool isStreamRunning() const override { return asked().isStreamRunning(); }
+    platform::StreamPeriod streamPeriod() const override { return asked().streamPeriod(); }
+    std::string getErrorText() const override { return asked().getErrorText(); }
+    void setErrorCallback(platform::ErrorCallback callback) override { asked().setErrorCallback(std::move(callback)); }
+    void showWarnings(bool value) override { asked().showWarnings(value); }
+
+private:
+    platform::AudioLibrary& asked() const {
+        ++calls_;
+        return library_;
+    }
+
+    platform::AudioLibrary& library_;
+    mutable unsigned int calls_ = 0;
+};
 
 // The fixture installs the device table first and then creates the library and reads its ids, so
 // that every resolve call sees the same five devices.
@@ -84,6 +129,13 @@
         return resolveDevice(capture.logger(), *library, ids, wanted, defaultId, side, log);
     }
 
+    // For names that should be found: the fallback is an id no device has, so a device's id as the
+    // result can only come from the search.
+    static constexpr unsigned int kNoDevice = 99;
+    unsigned int find(const std::string& wanted, const std::string& side) {
+        return resolveDevice(capture.logger(), *library, ids, wanted, kNoDevice, side, true);
+    }
+
     FakeAudioBackend backend;
     std::unique_ptr<platform::AudioLibrary> library;
     std::vector<unsigned int> ids;
@@ -106,9 +158,9 @@
 // The search is a case-insensitive substring match. "usb" also matches id 2, but id 1 comes first
 // in id order. For the input side, id 1 has no capture channels, so the match moves on to id 2.
 TEST_F(ResolveDevice, FirstMatchInIdOrderWithChannelsOnThatSide) {
-    EXPECT_EQ(resolve("usb", "output"), 1u);
-    EXPECT_EQ(resolve("USB", "input"), 2u) << "the playback-only device is passed over for the input";
-    EXPECT_EQ(resolve("second", "input"), 3u);
+    EXPECT_EQ(find("usb", "output"), 1u);
+    EXPECT_EQ(find("USB", "input"), 2u) << "the playback-only device is passed over for the input";
+    EXPECT_EQ(find("second", "input"), 3u);
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"VantorelEngine: output = 'Speakers (USB Audio CODEC)' (id=1, 2 ch)",
                                         "VantorelEngine: input = 'Microphone (USB Audio CODEC)' (id=2, 2 ch)",
@@ -118,12 +170,38 @@
 // The wanted device is playback only. Both names reduce to the adapter "usb audio codec", so the
 // capture device on that adapter (id 2) is chosen, and a warning line records the substitution.
 TEST_F(ResolveDevice, PlaybackNameForTheInputFindsTheCaptureEndpoint) {
-    EXPECT_EQ(resolve("Speakers (USB Audio CODEC)", "input"), 2u);
+    EXPECT_EQ(find("Speakers (USB Audio CODEC)", "input"), 2u);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].priority, Poco::Message::PRIO_WARNING);
     EXPECT_EQ(capture.texts()[0],
               "VantorelEngine: Input wanted 'Speakers (USB Audio CODEC)' had no capture channels; resolved to capture "
               "endpoint 'Microphone (USB Audio CODEC)' (id=2, 2 ch) on same adapter.");
+    capture.clear();
+    // An endpoint number in the wanted name is no part of the adapter.
+    EXPECT_EQ(find("Speakers (2- USB Audio CODEC )", "input"), 2u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].priority, Poco::Message::PRIO_WARNING);
+}
+
+// The same-adapter search is for the input only: id 1 plays back on the adapter but is not taken.
+TEST_F(ResolveDevice, CaptureNameForTheOutputFallsBackToTheDefault) {
+    EXPECT_EQ(resolve("Microphone (USB Audio CODEC)", "output"), 5u);
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"VantorelEngine: output 'Microphone (USB Audio CODEC)' not found or has 0 render "
+                                        "channels \xE2\x80\x94 falling back to system default (id=5)"}));
+}
+
+TEST_F(ResolveDevice, CaptureEndpointSearchSkipsUnreadableDevices) {
+    FakeAudioBackend::ApiTable table;
+    table.devices = {
+        {"Speakers (USB Audio CODEC)", 0, 2},                     // id 1: playback only
+        {"Line (USB Audio CODEC)", 2, 0, {48000}, 48000, true},   // id 2: record cannot be read
+        {"Microphone (USB Audio CODEC)", 2, 0},                   // id 3: capture only
+    };
+    backend.setApi(AudioApi::Wasapi, table);
+    library = platform::createAudioLibrary(AudioApi::Wasapi);
+    ids = library->getDeviceIds();
+    EXPECT_EQ(find("Speakers (USB Audio CODEC)", "input"), 3u);
 }
 
 TEST_F(ResolveDevice, NoMatchFallsBackToTheDefaultWithTheFallbackLine) {
@@ -140,17 +218,33 @@
 }
 
 // "broken" only matches id 4, and that device's record cannot be read, so the result falls back to
-// the default output, id 5.
+// the default of the side, id 5 or id 2. "realtek" matches id 5, which the search only reaches by
+// going on past id 4.
 TEST_F(ResolveDevice, UnreadableDevicesAreSkipped) {
     EXPECT_EQ(resolve("broken", "output"), 5u);
+    EXPECT_EQ(resolve("broken", "input"), 2u);
+    EXPECT_EQ(find("realtek", "output"), 5u) << "the search goes on past the unreadable record";
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{
+                  "VantorelEngine: output 'broken' not found or has 0 render channels \xE2\x80\x94 falling back to "
+                  "system default (id=5)",
+                  "VantorelEngine: input 'broken' not found or has 0 capture channels \xE2\x80\x94 falling back to "
+                  "system default (id=2)",
+                  "VantorelEngine: output = 'Realtek Speakers' (id=5, 8 ch)"}));
 }
 
 TEST_F(ResolveDevice, WithoutLoggingNothingIsLoggedAndAnEmptyNameAsksNothing) {
+    // A device found by name and a capture endpoint found by adapter are not logged either.
+    EXPECT_EQ(resolveDevice(capture.logger(), *library, ids, "usb", 78, "output", false), 1u);
+    EXPECT_EQ(resolveDevice(capture.logger(), *library, ids, "Speakers (USB Audio CODEC)", 77, "input", false), 2u);
     // The ids were read before the table was emptied. The expected results are the passed
     // defaults, unchanged.
     backend.setApi(AudioApi::Wasapi, {});   // any library call would now fail or find nothing
-    EXPECT_EQ(resolveDevice(capture.logger(), *library, ids, "", 77, "input", false), 77u);
-    EXPECT_EQ(resolveDevice(capture.logger(), *library, ids, "nothing", 78, "output", false), 78u);
+    CountingLibrary counting(*library);
+    EXPECT_EQ(resolveDevice(capture.logger(), counting, ids, "", 77, "input", false), 77u);
+    EXPECT_EQ(counting.calls(), 0u) << "an empty name asks the library nothing";
+    EXPECT_EQ(resolveDevice(capture.logger(), counting, ids, "nothing", 78, "output", false), 78u);
+    EXPECT_GT(counting.calls(), 0u) << "a search does ask, and the count sees it";
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -170,11 +264,16 @@
         std::string wanted;
         std::string side;
         unsigned int resolved;
+        std::vector<std::string> quoted;   // what the line must still hold of the names
     } cases[] = {
-        {hostile + " nowhere", "output", 1},         // the fallback line quotes the configured name
-        {"Speakers (" + hostile + ")", "input", 2},   // the capture-endpoint line quotes both names
-        {"bars", "input", 2},                         // the found line quotes the listed name
-        {"", "input", 1},                             // the default device's line
+        // the fallback line quotes the configured name
+        {hostile + " nowhere", "output", 1, {"output 'bars"}},
+        // the capture-endpoint line quotes both names
+        {"Speakers (" + hostile + ")", "input", 2, {"'Speakers (bars", "endpoint 'bars"}},
+        // the found line quotes the listed name
+        {"bars", "input", 2, {"input = 'bars"}},
+        // the default device's line
+        {"", "input", 1, {"input = 'Plain Card'"}},
     };
     // Each case gets its own capture, so exactly one log line is expected per resolve call. "bars"
     // matches only the capture device whose name contains the hostile text.
@@ -184,6 +283,7 @@
         const auto texts = capture.texts();
         ASSERT_EQ(texts.size(), 1u) << c.wanted;
         EXPECT_TRUE(test::staysOneValidLine(texts[0])) << texts[0];
+        for (const auto& part : c.quoted) EXPECT_NE(texts[0].find(part), std::string::npos) << part << " in " << texts[0];
     }
 }
 
